The palette tests compare every index with python3-ezdxf's colour table, but only in the direction from index to colour. The lookup from colour to index is checked on a few hand-picked OLE colours, the colour shown on a view on two indexes with one foreground, and indexes outside the range only at 0 and 256. A wrong entry elsewhere would pass unnoticed. The lookup should be held to the ezdxf table for all its colours and for near misses, the shown colour checked for all 255 indexes on light and dark views, and more out-of-range indexes tried.

The tests already have a strong reference: EzdxfTable returns the colours of indexes 1 to 255 as 0xRRGGBB numbers, read from the interpreter's own ezdxf package. EveryIndexHasTheColourOfEzdxfsTable uses it for Palette::Rgb, and its name says what it covers, which is the step from index to colour. Nothing holds Palette::IndexOf to the same table. Its test goes by a struct of ole and index pairs, so it covers the colours somebody picked by hand and says nothing about the rest.

The contract of IndexOf is precise: it gives the first index from 1 to 255 whose colour is the one asked for, and 0 when none is. Both halves can go wrong without a hand-picked case noticing. A lookup that returned the last of several equal entries could fail for one colour and not for another, and a lookup that settled for a near colour would look right for every colour that is really in the table. I therefore want the expected answer to come from the ezdxf table itself, for every entry.

That needs two small things. One turns a 0xRRGGBB entry into an RgbColor, so that the query does not pass through Palette::Rgb and a fault there cannot hide one in IndexOf. The other finds the first index of an entry in the table and gives 0 when the number is absent. std::find does this directly, since the vector is in index order; the position found plus one is the index. I could instead check that Rgb(IndexOf(Rgb(i))) equals Rgb(i), but that compares the palette only with itself and would accept any of several equal entries, not just the first.

For the near misses I query each entry a second time with the lowest bit of blue flipped. For an entry 0xFF0000 the second query is 0xFF0001, and for 0xFFFFFF it is 0xFFFFFE. I do not assume that such a neighbour is absent, because the table might contain it. The same search over the table decides, so the expected value is 0 only when no entry is exactly that colour, and otherwise the index of the entry that is. This makes the check exact without my having to know the table by heart.

The range check has a narrower weakness. Today it tries Rgb(0) and Rgb(256) and expects black, which is RgbColor{}. Those two numbers are the same in their low eight bits, so a palette that cut the index down to one byte would read the same slot for both and could pass if that slot were black. With 257 such a palette would read index 1, and with -1 it would read index 255, which is white by the check on Palette::Shown(255, ink). I keep 0 and 256 and add -1, 257 and 1000. The header promises black for any other index, so all five expectations follow from it.

Shown is checked at present for index 7 and index 255 with the single foreground {10, 20, 30}. The rule in the comment is about every index: white is drawn in the foreground and the others as they are. Checking only 255 leaves 253 indexes open, and one unusual foreground says nothing about the black and white ones that views probably use most.

So I run all indexes from Palette::kFirst to Palette::kLast against three foregrounds: black for a light view, white for a dark one, and the existing odd one. For index 7 with a black foreground the expected colour is {0, 0, 0}; for index 255 with the same foreground it stays {255, 255, 255}. The pair matters because a rule keyed on the colour white instead of on the index would repaint 255 too. The other expected values come from Rgb, which is fair here because Rgb has its own comparison with the table.

The existing checks on Shown stay as they are, since their literal values are easy to read and do not depend on Rgb. The two range checks turn into one loop that still includes both numbers. The failure messages name the index, and the foreground or the queried colour in hex where there is one, because a failure inside a loop is of little use without them.

The lookup test asks for the table again, so the interpreter starts a second time. I accept that cost, because each test then stands on its own and repeats the size assertion with its hint about the missing package. Without that assertion an empty table would make the loop pass without checking anything. The includes grow by algorithm for std::find and by cstdint, since the tests name std::uint8_t and std::uint32_t themselves.

@@ -2,6 +2,8 @@
 // rule the CAD link applies to the engine's OLE colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,19 @@
   return table;
 }
 
+// An entry 0xRRGGBB of that table as a palette colour.
+RgbColor FromTable(unsigned rgb) {
+  return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+          static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+          static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+// The first index whose entry in that table is `rgb`, 0 when none is.
+int FirstIndex(const std::vector<unsigned>& table, unsigned rgb) {
+  const auto it = std::find(table.begin(), table.end(), rgb);
+  return it == table.end() ? 0 : static_cast<int>(it - table.begin()) + 1;
+}
+
 TEST(Palette, EveryIndexHasTheColourOfEzdxfsTable) {
   const std::vector<unsigned> table = EzdxfTable();
   ASSERT_EQ(table.size(), 255u) << "python3-ezdxf missing? (scripts/packages.txt installs it)";
@@ -40,6 +55,19 @@
     const unsigned rgb = table[static_cast<std::size_t>(i - 1)];
     const RgbColor c = Palette::Rgb(i);
     EXPECT_EQ((unsigned{c.r} << 16) | (unsigned{c.g} << 8) | c.b, rgb) << "index " << i;
+  }
+}
+
+TEST(Palette, IndexOfFindsTheFirstExactEntryOfEzdxfsTable) {
+  const std::vector<unsigned> table = EzdxfTable();
+  ASSERT_EQ(table.size(), 255u) << "python3-ezdxf missing? (scripts/packages.txt installs it)";
+  for (const unsigned rgb : table) {
+    // Each colour, and its neighbour one step of blue away: that one has an
+    // index only if some entry is exactly that colour.
+    for (const unsigned probe : {rgb, rgb ^ 1u}) {
+      EXPECT_EQ(Palette::IndexOf(FromTable(probe)), FirstIndex(table, probe))
+          << std::hex << probe;
+    }
   }
 }
 
@@ -64,12 +92,25 @@
   EXPECT_EQ(RgbColor::FromOle(0x00563412), (RgbColor{0x12, 0x34, 0x56}));
   EXPECT_EQ((RgbColor{0x12, 0x34, 0x56}).ToOle(), 0x00563412u);
   // Outside 1 to 255 there is no colour.
-  EXPECT_EQ(Palette::Rgb(0), RgbColor{});
-  EXPECT_EQ(Palette::Rgb(256), RgbColor{});
+  for (const int index : {-1, 0, 256, 257, 1000}) {
+    EXPECT_EQ(Palette::Rgb(index), RgbColor{}) << "index " << index;
+  }
   // White is drawn in the view's foreground; every other index as it is.
   const RgbColor ink{10, 20, 30};
   EXPECT_EQ(Palette::Shown(7, ink), ink);
   EXPECT_EQ(Palette::Shown(255, ink), (RgbColor{255, 255, 255}));
 }
 
+TEST(Palette, OnlyTheForegroundIndexFollowsTheView) {
+  // The foreground of a light view, of a dark one, and an odd one.
+  const RgbColor foregrounds[] = {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}};
+  for (const RgbColor& ink : foregrounds) {
+    for (int i = Palette::kFirst; i <= Palette::kLast; ++i) {
+      const RgbColor want = i == Palette::kForeground ? ink : Palette::Rgb(i);
+      EXPECT_EQ(Palette::Shown(i, ink), want)
+          << "index " << i << ", foreground (OLE) " << std::hex << ink.ToOle();
+    }
+  }
+}
+
 }  // namespace
